Forms misbehave when their own handlers call back into them. Show from OnShow recurses without end, and so does Close from OnCloseQuery. Hide from OnShow is ignored, and a form closed there still appears. A focus move that OnExit diverts and then brings back enters the control twice. An exception out of ShowModal leaves the form marked modal.

Such calls should take effect once. A modal form withdrawn before it appears should answer mrCancel unless a result is set. ShowModal from the form's own showing should answer mrNone, and CloseQuery false while its question is open.

The problem is re-entrancy. Show, CloseQuery and FocusControl all run the program's handlers in the middle of their work, and a handler is free to call the same form again. At present these methods decide what to do from showing_, shownOnce_ and active_ alone. None of these fields says that a step is still under way.

Show is the clearest case. It returns early only if showing_ is true, but showing_ becomes true only after OnShow has been delivered. A handler that calls Show therefore gets past the check, finds shownOnce_ already true, and delivers OnShow again, which calls Show again. Nothing stops this before the stack runs out. A Show made during the first filling does end, but OnShow then runs once in the nested call and once more in the outer one.

Hide has the opposite fault for the same reason. Take a modeless form whose OnShow handler calls Hide. Under the present lines showing_ is false, so Hide returns without effect, and Show then sets showing_ to true and makes the window visible. Close goes through Hide, so a form that closes itself in OnShow appears as well. If it is the main form, Close also calls Terminate, and the window appears for a program that is ending.

Setting showing_ earlier would be the shortest cure, but the comment in Show rules it out. Showing() is deliberately false while the controls fill themselves and OnShow runs, and lists that read during that time are written with this in mind. Early visibility would also show a half-filled window. I therefore need a separate record that a showing is in progress.

A new member in TForm would be the usual place for that record, but it would change the class declaration for something that matters only while a few calls are on the stack. I prefer a small local class, StepRun, whose objects live on the stack of the calls they mark. Each object links to the one outside it, and Find looks for a run of the same form and the same step. The destructor unlinks the object, so an exception cannot leave a stale mark behind. Forms run on the user interface thread, so one static head pointer is enough.

With this in place, a nested Show finds the run and returns, because the outer call will make the window visible anyway. It also clears an earlier withdrawal, so Hide followed by Show in one handler ends with a visible window. Hide on a form that is not yet visible withdraws the run. In the example above, OnShow still runs to its end, then wanted is false, and Show returns with showing_ still false and without moving the focus. A later Show starts afresh and delivers OnShow again.

The run has to end before showing_ is set. The first focus delivers OnEnter, and a handler there may call Hide and then Show. If the showing were still marked at that point, the second Show would take itself for a nested call and return, and the window would stay hidden. That is why the marked part sits in its own block.

ShowModal needs matching care. Today it calls RunModal whatever Show did, which was safe only because Show always made the window visible. The host's contract is to loop until ModalResult() is not mrNone, so running it on a withdrawn form could wait for an answer that no window can give. When showing_ is false after Show, I leave RunModal out and answer mrCancel, unless the handler has already recorded a result. If OnShow calls SetModalResult(mrOk) and then Hide, the caller gets mrOk. A handler that only sets a result still goes through RunModal as it does now.

A modal Close from OnShow currently records mrCancel, and the window then becomes visible before RunModal can notice the result. Withdrawing the showing in that branch avoids this. Once the window is visible there is no showing to withdraw, so Close then only records the result, and ShowModal hides the window afterwards as before. ShowModal called from the form's own showing has no window to run yet, and the outer showing cannot continue until it returns. mrNone is the honest answer there, since nobody has answered anything.

Exceptions are the other way out of ShowModal. The line that sets modal_ to false is skipped if Show or RunModal throws. deliver catches an Exception around handlers, so the program probably carries on after the error box. From then on the form counts as modal: if it is shown with Show, its Close only records mrCancel and never hides it. The catch block restores modal_, hides the form if this call was the one that showed it, and rethrows, so the caller still sees the same exception. I restore the previous value instead of writing false, so an inner ShowModal does not clear the mark of an outer one.

CloseQuery recurses if OnCloseQuery calls Close, because Close starts by asking CloseQuery again. While the question is open, a second call now answers false. The nested Close then does nothing, and the outer question alone decides: if the handler leaves canClose true, the form closes once. The Qt host also calls CloseQuery on the main form, so a request from there during an open question is refused instead of raising a second question. I think that is right, because nobody has agreed to close yet.

FocusControl already allows for handlers that move the focus on, but it recognises this by comparing active_ with c, and that comparison misses a round trip. Suppose the focus goes from A to B, and A's OnExit focuses C and then B again. The nested move to B delivers B's OnEnter and calls entered(). Back in the outer call, active_ equals B, so B gets OnEnter and entered() a second time. Under the new lines each nested move withdraws the run around it, so the outer call stops and B is entered once. Any real change of active_ passes through FocusControl, so the flag also covers every case that the comparison caught.

Tests should count deliveries as well as check the final state. For Show, OnShow calling Show should run once and leave Showing() true, Hide in OnShow should leave it false, and Hide followed by Show should leave it true. For ShowModal, a withdrawn form should return mrCancel without RunModal being called, and a throwing RunModal should leave Modal() and Showing() false on a form that was hidden before. A Close inside OnCloseQuery should run the handler once, and the round trip from A to B should count one OnEnter after the return.

One thing remains to be checked outside this code. If the main form closes itself in OnShow, Terminate is called before the message loop has started. That already happens today, but now no window appears, so Run has to look at Terminated() before it enters the loop. It probably does, since the flag exists, but I want to confirm it.

@@ -4,6 +4,10 @@
  * first tab stop if nothing has the focus. Close asks CloseQuery first; a modal form then only
  * records a result, which ShowModal returns after the host's modal run. Tab, mouse and first
  * showing all change the focus through FocusControl.
+ *
+ * Showing, asking and moving the focus run handlers of the program, and a handler may call the
+ * form again. A StepRun marks each of these steps while it runs, so that a call from inside joins
+ * or withdraws the step under way and does not start it a second time.
  */
 #include "ui/Forms.h"
 
@@ -11,6 +15,61 @@
 
 #include "ui/Application.h"
 #include "ui/StdCtrls.h"
+
+namespace {
+
+// The steps of a form that run handlers and so can be entered again from inside.
+enum class Step {
+    Showing,  // Show, until the window becomes visible
+    Asking,   // CloseQuery, while OnCloseQuery runs
+    Focusing, // FocusControl, while the exit and enter handlers run
+};
+
+// Marks a step of one form as under way for as long as the object lives, also when an exception
+// ends the step. The objects stand on the stack of the calls they mark, so each links to the one
+// outside it and the innermost always goes first. Forms live on the user interface thread only;
+// the list needs no lock.
+class StepRun {
+public:
+    StepRun(const TForm* form, Step step) : form_(form), step_(step), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StepRun() { innermost_ = outer_; }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // The innermost run of this step of the form; nullptr when the step is not under way.
+    static StepRun* Find(const TForm* form, Step step)
+    {
+        for (StepRun* run = innermost_; run; run = run->outer_)
+            if (run->form_ == form && run->step_ == step)
+                return run;
+        return nullptr;
+    }
+
+    // A withdrawn step lets the running handler finish and then leaves out the rest.
+    void Withdraw() { withdrawn_ = true; }
+    void Restore() { withdrawn_ = false; }
+    bool Withdrawn() const { return withdrawn_; }
+
+private:
+    static inline StepRun* innermost_ = nullptr;
+    const TForm* form_;
+    Step step_;
+    StepRun* outer_;
+    bool withdrawn_ = false;
+};
+
+// Keeps a form that is just being shown from appearing. Does nothing when no showing is under
+// way.
+void withdrawShowing(const TForm* form)
+{
+    if (StepRun* run = StepRun::Find(form, Step::Showing))
+        run->Withdraw();
+}
+
+} // namespace
 
 // The form deletes what registers here, so an owned component must be created with new and left
 // for the form to delete.
@@ -62,17 +121,32 @@
 {
     if (showing_)
         return;
-    if (!shownOnce_) {
-        // Set before the work, so a nested Show during the first filling does not make the peers
-        // twice.
-        shownOnce_ = true;
-        if (Application && Application->Host())
-            Application->Host()->CreatePeers(*this);
-        firstShow();
-    }
-    deliver(OnShow, this);
-    // Showing() is still false while the controls fill themselves and OnShow runs; a list that
-    // reads in that time relies on its own firstShown flag in ReadsNow.
+    if (StepRun* run = StepRun::Find(this, Step::Showing)) {
+        // Called from inside a showing, which makes the window visible by itself. A Hide made
+        // earlier in that showing no longer counts.
+        run->Restore();
+        return;
+    }
+    bool wanted;
+    {
+        // Showing() is still false while the controls fill themselves and OnShow runs; a list
+        // that reads in that time relies on its own firstShown flag in ReadsNow.
+        StepRun run(this, Step::Showing);
+        if (!shownOnce_) {
+            // Set before the work, so the peers are not made twice when the first filling
+            // throws and the form is shown again.
+            shownOnce_ = true;
+            if (Application && Application->Host())
+                Application->Host()->CreatePeers(*this);
+            firstShow();
+        }
+        deliver(OnShow, this);
+        wanted = !run.Withdrawn();
+    }
+    // The run has ended here, so Hide and Show act at once when the handlers of the first focus
+    // call them.
+    if (!wanted)
+        return;
     showing_ = true;
     TControl::SetVisible(true);
     // As the platform does, the first control of the tab order takes the focus, so that keys
@@ -86,16 +160,24 @@
 
 void TForm::Hide()
 {
-    if (!showing_)
-        return;
+    if (!showing_) {
+        // In OnShow or the first filling the window is not visible yet; it then never appears.
+        withdrawShowing(this);
+        return;
+    }
     showing_ = false;
     TControl::SetVisible(false);
 }
 
 bool TForm::CloseQuery()
 {
+    // The question is open already and its handler asks again: nobody has agreed yet, and the
+    // outer call decides.
+    if (StepRun::Find(this, Step::Asking))
+        return false;
     bool canClose = true;
     if (OnCloseQuery) {
+        StepRun run(this, Step::Asking);
         try {
             OnCloseQuery(this, canClose);
         } catch (const Exception& e) {
@@ -112,8 +194,10 @@
     if (!CloseQuery())
         return;
     if (modal_) {
-        // The window stays visible here; ShowModal hides it once RunModal returns.
+        // A visible window stays so here; ShowModal hides it once RunModal returns. One that is
+        // still being shown does not appear any more.
         SetModalResult(mrCancel);
+        withdrawShowing(this);
         return;
     }
     Hide();
@@ -129,14 +213,35 @@
 
 int TForm::ShowModal()
 {
+    // Called from inside the form's own showing: there is no window to run yet, and the showing
+    // cannot go on before this returns. Nobody has answered anything.
+    if (StepRun::Find(this, Step::Showing))
+        return mrNone;
+    const bool wasShowing = showing_;
+    const bool wasModal = modal_;
     modal_ = true;
     // Cleared before Show, so a result set in OnShow is kept.
     modalResult_ = mrNone;
-    Show();
-    if (Application && Application->Host())
-        Application->Host()->RunModal(*this);
+    try {
+        Show();
+        if (!showing_) {
+            // A handler hid or closed the form. RunModal would wait for an answer that no window
+            // can give, so it is left out.
+            if (modalResult_ == mrNone)
+                modalResult_ = mrCancel;
+        } else if (Application && Application->Host()) {
+            Application->Host()->RunModal(*this);
+        }
+    } catch (...) {
+        // A form left marked as modal would never hide on Close when it is next shown modeless.
+        if (!wasShowing)
+            Hide();
+        modal_ = wasModal;
+        throw;
+    }
     Hide();
-    modal_ = false;
+    // An outer modal run of the same form keeps its mark.
+    modal_ = wasModal;
     return modalResult_;
 }
 
@@ -150,6 +255,10 @@
 {
     if (c == active_)
         return;
+    // A move made by a handler of another move replaces it: the outer one enters nothing more.
+    if (StepRun* outer = StepRun::Find(this, Step::Focusing))
+        outer->Withdraw();
+    StepRun run(this, Step::Focusing);
     TWinControl* old = active_;
     // Changed before any handler runs, so OnExit already sees the new control as active and may
     // itself move the focus on.
@@ -160,11 +269,14 @@
         old->spaceDown_ = false;
         deliver(old->OnExit, old);
     }
-    // The loser's exit handler may have moved the focus on by itself.
-    if (c && active_ == c) {
+    // The loser's exit handler may have moved the focus on by itself. Comparing active_ with c
+    // would not do: the handler may also have brought the focus back to c, and that inner move
+    // has entered c already.
+    if (c && !run.Withdrawn()) {
         deliver(c->OnEnter, c);
-        // OnEnter may move the focus too; entered() is then left out for c.
-        if (active_ == c)
+        // OnEnter may move the focus too; entered() is then left out here, and an inner move
+        // that came back to c has called it.
+        if (!run.Withdrawn())
             c->entered();
     }
 }
